The present test copies the picture from its first row to its last, and it presents the game's window a single time. A normal frame changes a few rows, and presentScreen converts and sends just those. A copier that puts a partial range in the wrong place, or a present that resends or misses rows, therefore passes today. Please cover partial row ranges at both scales for the listed window formats, and a second present after a small change, including invalidatePresent. The untouched border should also be distinguishable from black pixels.

The copier takes a half-open range of picture rows, but the calls in this test pass 0 and 600 for it, at scale 1 and again at scale 2. The present side has the same shape: one presentScreen call, then a comparison of the whole window. The first present of a new picture has to send everything, so the test stays on the path that matters least in play.

According to its contract in gfx/video.h, presentScreen converts and sends only the rows that changed since the last present. It probably does this by handing copyRows a range narrower than the picture. That makes partial ranges the usual case at run time, and this test does not reach them.

A concrete mistake shows the gap. The right place for row y at scale 2 is oy + 2 * y. Suppose a copier computed oy + 2 * (y - y0) instead. With y0 = 0 the two formulas agree, so the present checks pass. For rows 101 to 137 with oy = 50, the first copied row belongs at 252, but the faulty copier starts at 50. The new check finds picture pixels above row 252, where the fill should still be, and fails.

The end of the range has a similar blind spot. At scale 1 the target is exactly 600 rows high, so a copy that runs one row past y1 = 600 leaves the surface instead of damaging a row that the test compares. With y1 = 138 an extra row lands on row 138 of the target, which must still hold its fill, and the comparison catches it.

To tell copied rows from untouched ones, the target needs a known value that is not black. At the moment the 1700 by 1300 surface is filled with 0, and the two border pixels are compared with zero bytes. A stray black pixel would pass that comparison, because black is also 0 in these RGB formats. I fill every byte with 0x5a instead, so a stray black pixel at (49, 49) in a 24-bit window gives three zero bytes where three bytes of 0x5a are expected.

I set the fill with memset over h * pitch rather than with SDL_FillRect. One byte value then works for every pixel size, and the expected content of any rectangle is that byte repeated. It also makes the separate calculation of bytes per pixel for the 15-bit format unnecessary in the border check, because the expected vector takes its length from what bytesOf returns.

For the expected content of a partial copy I use pictures that the test already has. At scale 1 that is theirs, the surface SDL itself converted. At scale 2 it is big, the doubled picture that the block comparison has just checked against theirs on a sample of rows. Repeating the nested block loop for each range would be the other way, but it is slow and long. Comparing with big states the property directly: a partial copy gives the same rows as a whole copy. Since big and the partial target have the same fill, their side borders can be compared along with the picture.

Three ranges are enough. Rows 0 to 0 and 599 to 599 are single rows at the two ends, where one of the untouched regions is empty at scale 1. Rows 101 to 137 start at an odd row and have an odd count, so a copier that works in pairs of rows would show itself. At scale 2 that range must fill target rows 252 to 325 and leave 252 rows above and 974 rows below alone. An empty range is possible too, but I leave it out, because the contract says nothing particular about it.

On the present side I need to see that unchanged rows are not sent again, and the window's content alone cannot show it, since resending them gives the same pixels. So I black out the window's top row behind the game's back and paint a white band on picture rows 301 to 310. After the second present, rows 1 to 599 must match SDL's conversion, which includes the band, while row 0 must still differ. The scene starts with noise of all colours, so its top row is not a black row.

The third present follows invalidatePresent, which promises that the next present sends the whole picture. Row 0 must then be right again, so the full comparison has to hold. The band is far from row 0 on purpose. The contract speaks of changed rows but not of how they are grouped, and an implementation that sends one span from the first changed row to the last still satisfies this check. I would not want the test to forbid that.

The window comparison is now needed four times with different row limits, so it becomes a member of the fixture that takes the limits and frees the converted surface itself. The first call keeps the limits 0 and 600, so the existing check is as strict as before. The comparison assumes that the window shows the picture at scale 1 from its top-left corner. The present check relies on that already, and I state it in the comment.

The white band stays in game.screen for the format checks that follow. This does no harm, because theirs is blitted from game.screen after the band is drawn, so both sides see the same picture. The remark about one copier serving both scales needs a small correction, since the same copier now also serves the row ranges. Reusing it there is deliberate: a copier in the game probably lives across many presents, with a different range each time.

@@ -41,6 +41,29 @@
         out.insert(out.end(), p, p + w * bpp);
     }
     return out;
+}
+
+// Stands in every byte of a fresh target. It is not 0, so a stray black pixel shows up.
+const uint8_t fillByte = 0x5a;
+
+SDL_Surface* filledSurfaceOf(const Format& f, int w, int h) {
+    SDL_Surface* s = surfaceOf(f, w, h);
+    std::memset(s->pixels, fillByte, s->h * s->pitch);
+    return s;
+}
+
+// Whether nothing has been drawn into a rectangle of a surface from filledSurfaceOf.
+bool stillFilled(SDL_Surface* s, int x, int y, int w, int h) {
+    const std::vector<uint8_t> got = bytesOf(s, x, y, w, h);
+    return got == std::vector<uint8_t>(got.size(), fillByte);
+}
+
+// Whether rows [y0, y1) of part equal the same rows of whole, and all its other rows still have
+// their fill. Both surfaces have the same size and format.
+bool onlyRowsCopied(SDL_Surface* part, SDL_Surface* whole, int y0, int y1) {
+    const int w = part->w;
+    return bytesOf(part, 0, y0, w, y1 - y0) == bytesOf(whole, 0, y0, w, y1 - y0) &&
+           stillFilled(part, 0, 0, w, y0) && stillFilled(part, 0, y1, w, part->h - y1);
 }
 
 // A picture with every kind of content: noise of all colours, keyed cells
@@ -74,6 +97,15 @@
         // x runs within -30..829 and y within -30..629, so cells hang over the edges. For i = 6, x
         // is 822 - 30 = 792, which leaves 8 columns on the screen.
         for (int i = 0; i < 60; i++) drawCell(cellTable[1 + i % 2], (i * 137) % 860 - 30, (i * 71) % 660 - 30, -1);
+    }
+
+    // Whether rows [y0, y1) of the window are SDL's own conversion of the picture. Needs a window
+    // that shows the picture at scale 1 from its top-left corner.
+    bool windowShows(int y0, int y1) {
+        SDL_Surface* shown = SDL_ConvertSurface(game.screen, windowSurface()->format, SDL_SWSURFACE);
+        const bool same = bytesOf(windowSurface(), 0, y0, 800, y1 - y0) == bytesOf(shown, 0, y0, 800, y1 - y0);
+        SDL_FreeSurface(shown);
+        return same;
     }
 };
 
@@ -131,7 +163,7 @@
 }
 
 // The drawn frame through our copier against SDL converting it, for both
-// picture depths and every kind of window, at scale 1 and 2.
+// picture depths and every kind of window, at scale 1 and 2, whole and in part.
 TEST_F(PictureTest, PresentMatchesTheLibrarysConversion) {
     for (int depth : {16, 32}) {
         options.colorDepth = depth;
@@ -140,24 +172,33 @@
         drawScene();
         // The game's own window, end to end.
         presentScreen();
-        SDL_Surface* shown = SDL_ConvertSurface(game.screen, windowSurface()->format, SDL_SWSURFACE);
-        EXPECT_TRUE(bytesOf(windowSurface(), 0, 0, 800, 600) == bytesOf(shown, 0, 0, 800, 600));
-        SDL_FreeSurface(shown);
+        EXPECT_TRUE(windowShows(0, 600));
+        // A later present sends the changed rows. The window's top row is blacked out behind the
+        // game's back, and it stays black because the picture has not changed there.
+        SDL_Rect top = {0, 0, 800, 1}, band = {200, 301, 90, 10};
+        SDL_FillRect(windowSurface(), &top, 0);
+        SDL_FillRect(game.screen, &band, SDL_MapRGB(game.screen->format, 255, 255, 255));
+        presentScreen();
+        EXPECT_TRUE(windowShows(1, 600));
+        EXPECT_FALSE(windowShows(0, 1));
+        // Once invalidated, the whole picture is sent again.
+        invalidatePresent();
+        presentScreen();
+        EXPECT_TRUE(windowShows(0, 600));
         for (const Format& f : windowFormats) {
             SCOPED_TRACE(std::to_string(depth) + " to " + f.name);
             SDL_Surface* theirs = surfaceOf(f, 800, 600);
             SDL_BlitSurface(game.screen, nullptr, theirs, nullptr);
-            // One copier serves both scales, so the second call also checks a copier that has been
-            // used before.
+            // One copier serves both scales and the row ranges below, so each call after the first
+            // also checks a copier that has been used before.
             PictureCopier copier;
             SDL_Surface* mine = surfaceOf(f, 800, 600);
             copier.copyRows(game.screen, mine, 1, 0, 0, 0, 600);
             EXPECT_TRUE(bytesOf(mine, 0, 0, 800, 600) == bytesOf(theirs, 0, 0, 800, 600));
             // Scale 2, off the corner: every pixel a 2x2 block of the same value.
-            SDL_Surface* big = surfaceOf(f, 1700, 1300);
-            // The doubled picture covers 50..1649 by 50..1249, which leaves a border of 50 pixels.
-            // Filling with 0 gives that border a known value.
-            SDL_FillRect(big, nullptr, 0);
+            SDL_Surface* big = filledSurfaceOf(f, 1700, 1300);
+            // The doubled picture covers 50..1649 by 50..1249, which leaves a border of 50 pixels
+            // that keeps its fill.
             copier.copyRows(game.screen, big, 2, 50, 50, 0, 600);
             bool blocks = true;
             for (int y = 0; y < 600 && blocks; y += 7)
@@ -170,11 +211,25 @@
                 }
             EXPECT_TRUE(blocks);
             // The border is left alone.
-            const std::vector<uint8_t> untouched(f.bpp == 15 ? 2 : (f.bpp + 7) / 8, 0);
             // These two pixels touch the picture diagonally at its first and last corner, so a
             // copy that is off by one at either end shows up.
-            EXPECT_TRUE(bytesOf(big, 49, 49, 1, 1) == untouched);
-            EXPECT_TRUE(bytesOf(big, 1650, 1250, 1, 1) == untouched);
+            EXPECT_TRUE(stillFilled(big, 49, 49, 1, 1));
+            EXPECT_TRUE(stillFilled(big, 1650, 1250, 1, 1));
+            // A range of rows lands where the whole picture has it and touches no other row.
+            struct Range {
+                int y0, y1;
+            } ranges[] = {{0, 1}, {101, 138}, {599, 600}};
+            for (const Range& r : ranges) {
+                SCOPED_TRACE("rows from " + std::to_string(r.y0));
+                SDL_Surface* part = filledSurfaceOf(f, 800, 600);
+                copier.copyRows(game.screen, part, 1, 0, 0, r.y0, r.y1);
+                EXPECT_TRUE(onlyRowsCopied(part, theirs, r.y0, r.y1));
+                SDL_FreeSurface(part);
+                part = filledSurfaceOf(f, 1700, 1300);
+                copier.copyRows(game.screen, part, 2, 50, 50, r.y0, r.y1);
+                EXPECT_TRUE(onlyRowsCopied(part, big, 50 + 2 * r.y0, 50 + 2 * r.y1));
+                SDL_FreeSurface(part);
+            }
             SDL_FreeSurface(big);
             SDL_FreeSurface(mine);
             SDL_FreeSurface(theirs);
